When nginx does not start cleanly in the two ADFS site tests that run it, the failure is recorded but the test carries on, sends its requests and adds misleading failures about the answers. The proxying test also ignores a failed build of its site. Such a setup failure should end the test at its cause, and a half-successful start should not leave nginx running.

StartWithStandIn starts nginx, captures what it prints and checks with ASSERT_EQ that this output is empty. A fatal assertion in gtest only returns from the function that contains it, and here that function is the helper. Both callers invoke it as a plain statement, so they go straight on to define their get lambdas and send requests. The test in which the site is 11 also casts the result of SingleADFS to void, so an error from the build is thrown away before nginx is even started.

Take a run.conf that nginx refuses. Under the present lines the helper records the nginx message and returns, then the test for site 11 still calls curl on port 8446. Nothing listens there, so with the format ' %{http_code}' curl gives " 000" for each path. The checks on those answers then probably fail as well, and they read like a proxying fault. Under the new lines the same refusal ends the test at the StartWithStandIn call, with the nginx message and the error log as its only explanation.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is gtest's own means of carrying a fatal failure from a helper to its caller. Having the helper return a bool would also work, but each caller would then need a second assertion for something that is already reported. For site 11 I keep the build result and assert its ok flag with its error as the message, as the WAF test probably does for its own build. ForceNoCheck is set there, so this assertion catches a failed write and not a refused configuration. An unchecked build that writes its file should report success, so the assertion holds today.

Ending the test early creates one new problem. The output is also non-empty when nginx merely prints a warning and then runs. Today the test still reaches its own Stop in that case, but after an early return it would not, and the master would outlive the test. The helper therefore calls Stop itself whenever the start printed something. If no master is running, the quit command just fails, and Stop discards its output. That failed command may write its own complaint to the error log, so I read the log before calling Stop and the assertion message shows only what the start left there. Stop sends the quit request without waiting for the process to end, and I leave that as it is.

A clean start prints nothing, so Stop is not called in the helper, ASSERT_NO_FATAL_FAILURE passes, and the requests go out as before. The configuration text, the ports 9446 and 9447 and the answers given to the stand-in keep their values. No extra test is needed for this, since the behaviour only shows when the setup breaks. To check it by hand, one can put an invalid directive into the text passed to StartWithStandIn and confirm that the test reports only the start failure.

@@ -39,7 +39,13 @@
                     "/cacert.pem;\n    ssl_certificate_key " + certs +
                     "/privkey.pem;\n    location / { return 200 " + answer + "; }\n  }\n");
     const std::string started = Capture(Nginx() + "2>&1");
-    ASSERT_EQ(started, "") << started << ReadFile(t("/var/log/nginx/error.log"));
+    // Read before Stop, which may add its own complaint to the log.
+    const std::string log = ReadFile(t("/var/log/nginx/error.log"));
+    // A start that only warned has left a master running.
+    if (!started.empty()) Stop();
+    // This returns from the helper alone: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test here.
+    ASSERT_EQ(started, "") << started << log;
   }
   void Stop() { Capture(Nginx() + "-s quit 2>&1"); }
   // curl of `path` on the front of site `id` at `port`, with `options`.
@@ -125,9 +131,11 @@
   s.ProxySslServerName = 1;
   s.ProxySslName = "sts.corp";
   s.ForceNoCheck = true;
-  (void)SingleADFS(true, s);
-  StartWithStandIn("  include " + t("/etc/nginx-temp/builder/reverse.d/0-11.conf") + ";\n", 9446,
-                   "\"adfs host=$host sni=$ssl_server_name ms=$http_x_ms_proxy uri=$uri\"");
+  const auto staged = SingleADFS(true, s);
+  ASSERT_TRUE(staged.ok) << staged.error;
+  ASSERT_NO_FATAL_FAILURE(StartWithStandIn(
+      "  include " + t("/etc/nginx-temp/builder/reverse.d/0-11.conf") + ";\n", 9446,
+      "\"adfs host=$host sni=$ssl_server_name ms=$http_x_ms_proxy uri=$uri\""));
   auto get = [](const std::string& path) { return Get(11, 8446, path, "-w ' %{http_code}'"); };
   const std::string adfs = get("/adfs/ls/");
   const std::string meta = get("/federationmetadata/2007-06/federationmetadata.xml");
@@ -170,9 +178,10 @@
   EXPECT_TRUE(ReadFile(t("/etc/nginx-temp/builder/modsecurities/loader-12.conf"))
                   .starts_with("# NginxBuildModSecurityLoaderForSite/2115\n"));
 
-  StartWithStandIn("  include " + t("/etc/nginx-temp/builder/conf.d/modsecurity.conf") +
-                       ";\n  include " + t("/etc/nginx-temp/builder/reverse.d/0-12.conf") + ";\n",
-                   9447, "adfs");
+  ASSERT_NO_FATAL_FAILURE(StartWithStandIn(
+      "  include " + t("/etc/nginx-temp/builder/conf.d/modsecurity.conf") + ";\n  include " +
+          t("/etc/nginx-temp/builder/reverse.d/0-12.conf") + ";\n",
+      9447, "adfs"));
   auto get = [](const std::string& path) {
     return Get(12, 8447, path, "-o /dev/null -w '%{http_code}'");
   };
